The 2D physics tests leave several body and collider settings unchecked. No test sets a gravity scale, makes a body kinematic, gives a collider an offset or puts a collider on a child of the body's object. Bad mass input is tried with a negative number only, although zero and non-finite values must be refused too. A regression in any of these would pass unnoticed, yet games rely on them for floating objects, lifts and compound bodies. Please cover these settings with tests that pass on the current engine, keeping the existing checks as they are.

The suite has a good base for this work. SetUp switches the world to SimulationMode2D::Script and clears Recorder2D::heard, and steps() advances the world by a known number of steps of dt. What is missing is use of the settings that make one body or collider behave differently from another. A setter that stores its value but never passes it to the 2D engine would leave the suite green.

The public interface makes the expected behaviour clear enough to test. Rigidbody2D has a gravity scale that defaults to 1 and a kinematic flag that defaults to false, Collider2D has an offset that defaults to zero, and trigger calls go to scripts on the collider's object and on its body's object. It also says that a mass at or below 0, or one that is not finite, is logged and ignored.

The mass check is the clearest example of the gap. Today the test calls setMass(-2.0f), expects mass() to remain 1.0f and looks for the message about a positive number. Suppose the guard were written as mass <= 0. The value -2 would be refused and the test would pass, but a NaN would get through, because every ordered comparison with NaN is false. Infinity would get through as well.

I therefore want that test to go on with zero, infinity and NaN. For each value it clears the captured log, calls setMass, expects the mass to be 1.0f still and expects at least one new log line. I do not repeat the message text for these values, because the wording for a non-finite mass may probably differ and the contract only promises that the call is logged. A final setMass(2.5f) shows that a good value is still accepted after the refusals.

For the gravity scale, the useful property is proportionality. I let three balls fall together for 25 steps from y = 10, with scales 0, 1 and 2. At scale 1 the drop is 9.81 * 0.0004 * 325, which is about 1.275, so that ball ends near 8.725. At scale 2 the drop is about 2.551, so the ball ends near 7.449 with a velocity of about -9.81. At scale 0 it stays at 10 with no vertical velocity.

If the scale were ignored, all three balls would end near 8.725, and both the floating and the heavy ball would fail their checks. Having the plain ball in the same world also shows that a scale belongs to one body and does not leak into the others. The balls start 3 units apart with a radius of 0.5 and only move vertically, so no contact can disturb the numbers.

For the kinematic flag, a lone body that does not fall would prove little, since a gravity scale of 0 gives the same picture. A body that carries a load is a stronger case. I use a box 20 wide and 1 high centred at y = -0.5, give it a kinematic body, and drop a crate of mass 3 on it from y = 2. After 150 steps the crate should rest at 0.5 and the lift should still be at -0.5 with no vertical velocity.

If the flag had no effect, both boxes would simply fall. Over 150 steps free fall covers about 44 units, so neither height check could pass by accident. The crate keeps the tolerance of 0.02 that the resting check on static ground uses, because the solver leaves a small contact error. The lift itself is not moved by the solver, so 1e-3 is enough for it.

The offset is easiest to see through a trigger, because the overlap is a yes or no answer. With gravity at zero, I give a gate at the origin a unit box with an offset of 3 along x, so that it spans 2.5 to 3.5. One ball sits at the origin and another at x = 3. The list must be exactly "enter Gate Far". If the offset were ignored, it would hold "enter Gate Near" instead, so the check tells a wrong position from a missing trigger.

The child collider case covers compound bodies. A car object with a body but no collider of its own stands at x = 5, and a wheel with the circle is parented to it while keeping its world position at the origin, inside a trigger zone. The collider must report the car's body as its attachedRigidbody(). Three calls are expected: the wheel and the car each hear about the zone, and the zone hears about the wheel, because the argument is the other collider and not its body.

This layout also catches a misplaced shape. If the circle were built at the body's own position, it would be 5 units away from the zone and nothing would be heard at all. I sort the list before comparing it, because the interface names both receivers but does not clearly promise an order between them. Sorting still rejects a missing, extra or duplicated call, since the whole vector is compared.

Three balls in one test and two in another would repeat the same four setup statements each time, so I want a small fixture helper, addBall, that creates the object, places it, adds a CircleCollider2D and returns its Rigidbody2D. It leaves both components at their defaults, so each test states the setting it is about. A parameterised test would be an alternative, but the scenes differ too much, and the gravity case gains from having its bodies in one world. The new cases need std::sort and std::numeric_limits, so algorithm and limits have to be included.

All of these cases run in the scripted mode that SetUp selects, except the mass checks, which extend a test that has already switched to FixedUpdate and need no step. The cases without gravity call setGravity as the trigger crossing test does, and the engine fixture resets process-wide state around each test, so that setting should not reach the next one. No engine code has to change, and the checks already in place keep their values and tolerances.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
     EngineTest::SetUp();
     Physics2D::setSimulationMode(SimulationMode2D::Script);
     Recorder2D::heard.clear();
+  }
+  // A circle collider and a body, both at their defaults (radius 0.5, mass 1); the test then changes
+  // the setting it is about.
+  static Rigidbody2D& addBall(const std::string& name, Vector3 position) {
+    GameObject& ball = GameObject::create(name);
+    ball.transform().setPosition(position);
+    ball.addComponent<CircleCollider2D>();
+    return ball.addComponent<Rigidbody2D>();
   }
   // A failed ASSERT_TRUE returns from this helper alone; the calling test carries on with its own
   // checks.
@@ -62,6 +72,24 @@
   EXPECT_NEAR(rb.velocity().y, -9.81f * dt * 25.0f, 1e-3f);
   // The 2D step must leave the depth of the transform as it was set.
   EXPECT_EQ(ball.transform().position().z, 3.0f);
+}
+
+TEST_F(Physics2DTest, GravityScaleMultipliesTheFallOfItsOwnBody) {
+  // The balls start 3 apart and move only vertically, so they never touch.
+  Rigidbody2D& floating = addBall("Floating", {-3, 10, 0});
+  floating.setGravityScale(0.0f);
+  Rigidbody2D& plain = addBall("Plain", {0, 10, 0});
+  Rigidbody2D& heavy = addBall("Heavy", {3, 10, 0});
+  heavy.setGravityScale(2.0f);
+  steps(25);
+  // The drop and the speed at scale 1, as in BodyFallsByTheScriptedStep.
+  const float drop = 9.81f * dt * dt * 325.0f;
+  const float speed = 9.81f * dt * 25.0f;
+  EXPECT_NEAR(floating.transform().position().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(floating.velocity().y, 0.0f, 1e-3f);
+  EXPECT_NEAR(plain.transform().position().y, 10.0f - drop, 1e-3f);
+  EXPECT_NEAR(heavy.transform().position().y, 10.0f - 2.0f * drop, 1e-3f);
+  EXPECT_NEAR(heavy.velocity().y, -2.0f * speed, 1e-3f);
 }
 
 TEST_F(Physics2DTest, BoxRestsOnAStaticBox) {
@@ -79,6 +107,23 @@
   EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
 }
 
+TEST_F(Physics2DTest, KinematicBodyHoldsItsPlaceUnderACrate) {
+  GameObject& lift = GameObject::create("Lift");
+  // The box has its top at y = 0. On a dynamic body it would fall together with the crate.
+  lift.transform().setPosition({0, -0.5f, 0});
+  lift.addComponent<BoxCollider2D>().setSize({20, 1});
+  Rigidbody2D& liftBody = lift.addComponent<Rigidbody2D>();
+  liftBody.setIsKinematic(true);
+  GameObject& crate = GameObject::create("Crate");
+  crate.transform().setPosition({0, 2, 0});
+  crate.addComponent<BoxCollider2D>();
+  crate.addComponent<Rigidbody2D>().setMass(3.0f);
+  steps(150);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(lift.transform().position().y, -0.5f, 1e-3f);
+  EXPECT_NEAR(liftBody.velocity().y, 0.0f, 1e-3f);
+}
+
 TEST_F(Physics2DTest, TriggerCrossingEntersAndExitsOnceOnBothSides) {
   Physics2D::setGravity({0, 0});
   GameObject& gate = GameObject::create("Gate");
@@ -99,6 +144,42 @@
   EXPECT_EQ(Recorder2D::heard, expected);
 }
 
+TEST_F(Physics2DTest, OffsetMovesTheTriggerAwayFromItsObject) {
+  Physics2D::setGravity({0, 0});
+  GameObject& gate = GameObject::create("Gate");
+  BoxCollider2D& box = gate.addComponent<BoxCollider2D>();
+  box.setIsTrigger(true);
+  // The unit box now spans x from 2.5 to 3.5, so the ball at the gate's own position is outside.
+  box.setOffset({3, 0});
+  gate.addComponent<Recorder2D>();
+  addBall("Near", {0, 0, 0});
+  addBall("Far", {3, 0, 0});
+  steps(2);
+  EXPECT_EQ(Recorder2D::heard, std::vector<std::string>{"enter Gate Far"});
+}
+
+TEST_F(Physics2DTest, ChildColliderCallsItsOwnObjectAndItsBodysObject) {
+  Physics2D::setGravity({0, 0});
+  GameObject& zone = GameObject::create("Zone");
+  zone.addComponent<BoxCollider2D>().setIsTrigger(true);
+  zone.addComponent<Recorder2D>();
+  GameObject& car = GameObject::create("Car");
+  car.transform().setPosition({5, 0, 0});
+  Rigidbody2D& carBody = car.addComponent<Rigidbody2D>();
+  car.addComponent<Recorder2D>();
+  GameObject& wheel = GameObject::create("Wheel");
+  // The wheel keeps its world position at the origin: inside the zone, 5 units from the car.
+  wheel.transform().setParent(&car.transform());
+  CircleCollider2D& circle = wheel.addComponent<CircleCollider2D>();
+  wheel.addComponent<Recorder2D>();
+  steps(2);
+  EXPECT_EQ(circle.attachedRigidbody(), &carBody);
+  // Sorted, because the order between the collider's object and the body's object is left open.
+  std::sort(Recorder2D::heard.begin(), Recorder2D::heard.end());
+  const std::vector<std::string> expected = {"enter Car Zone", "enter Wheel Zone", "enter Zone Wheel"};
+  EXPECT_EQ(Recorder2D::heard, expected);
+}
+
 TEST_F(Physics2DTest, ScriptStepNeedsScriptModeAndBadInputIsLogged) {
   Physics2D::setSimulationMode(SimulationMode2D::FixedUpdate);
   EXPECT_FALSE(Physics2D::simulate(dt));
@@ -108,6 +189,17 @@
   rb.setMass(-2.0f);
   EXPECT_EQ(rb.mass(), 1.0f);
   EXPECT_TRUE(log().contains("Rigidbody2D on Body: the mass must be a positive number"));
+  // Zero is the bound itself, and NaN would slip through a plain "mass <= 0" test.
+  for (const float bad : {0.0f, std::numeric_limits<float>::infinity(),
+                          std::numeric_limits<float>::quiet_NaN()}) {
+    log().clear();
+    rb.setMass(bad);
+    EXPECT_EQ(rb.mass(), 1.0f) << "after setMass(" << bad << ")";
+    EXPECT_FALSE(log().lines().empty()) << "after setMass(" << bad << ")";
+  }
+  // A good value is still taken after the refused ones.
+  rb.setMass(2.5f);
+  EXPECT_EQ(rb.mass(), 2.5f);
 }
 
 TEST_F(Physics2DTest, FixedUpdateModeStepsWithTheFrameLoop) {
